The two frame benchmarks that time a fixed window, the shipped battle and the bare crowd, report only an average frame time. One long frame in the window barely moves that average, yet it is the frame a player feels as a stutter. Each repetition of both benchmarks should also report how its single frames spread: a typical frame, a slow one, the longest one, and how many took longer than the fixed step they simulate. The figures already reported must keep their names and meaning, and the file's opening comment should explain the new ones.

Both fixed-window benchmarks have the same shape: a warm-up, then a `for (auto _ : state)` loop whose body is one frame, `app.Step()` in the battle and `step()` in the crowd. Google Benchmark divides the time of the whole loop by the number of iterations, so what comes out per repetition is a mean over `TIMED_FRAMES`, which is 120. Nothing in either loop looks at a single frame, so the distribution inside the window is lost before anything is reported.

That matters because of what the game does with time. `App::FIXED_STEP` is 1/60 s, about 16.67 ms, and a frame that costs more than that falls behind real time however cheap its neighbours are. A battle frame is probably uneven by nature, since deaths, ragdolls and explosions cluster. A mean is the right figure for total work, but it is a poor one for stutter.

Two examples with made-up frame times show the gap. Take 119 frames of 4 ms and one of 40 ms. The present loop reports 516 / 120 = 4.3 ms, which looks harmless. With the spread reported, the same window gives a `p50_ms` of 4, a `p95_ms` of 4, a `max_ms` of 40 and a `late_frames` of 1, so the single hitch is plain to see.

Now take 110 frames of 4 ms and ten of 20 ms. The mean is 640 / 120, about 5.3 ms, and a window of 120 even frames of 5.3 ms would report the same. The new figures tell the two windows apart: the uneven one has a `p50_ms` of 4, a `p95_ms` of 20, a `max_ms` of 20 and ten late frames, while the even one has about 5.3 in all three times and no late frame.

The library's repetitions do not answer this by themselves. Their aggregates are statistics over the means of whole windows, so even a maximum over repetitions would be a maximum of means. Making every frame its own repetition would rebuild the fight for each frame, and it would give up the fixed window that the opening comment describes. I therefore record the frames inside the loop and publish the results as user counters, which the battle benchmark already uses for `alive` and `deaths`. The library aggregates counters over repetitions as well, so the usual command line gives the median of each new figure without a new flag.

The recording goes into one small class, `FrameTimes`, because the two benchmarks need exactly the same thing and the crowd is there for scale beside the battle. If each loop computed its own percentiles, the two could drift apart in rounding or in units. `Time` takes the frame as a callable, so the battle passes a lambda around `app.Step()` and the crowd passes its existing `step` as it is.

The measuring must not disturb the measured. Each frame gains two `steady_clock` reads and one `push_back`, and these do fall inside the library's own timing. They should cost well under a microsecond, against frames that are reported in milliseconds. The vector reserves `TIMED_FRAMES` entries when it is constructed, before the loop, so no reallocation lands in a frame. Sorting and counting happen in `Report`, after the loop has ended and the library's timer has stopped. The simulation itself gets the same steps in the same order, so `aliveAfter` and the counters that follow it keep their meaning.

For the percentile I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`. With 120 frames the 95th percentile is rank 114, index 113 after sorting, which leaves six longer or equal frames above it. Integers avoid the question of whether 0.95 times 120 lands just above or just below 114 in floating point. With a single sample the rank is 1 for both percentiles, so the index stays in range there too. I stop at 95 because the 99th percentile of 120 frames is rank 119, the second longest, which says little that `max_ms` does not.

A late frame is one strictly longer than `FIXED_STEP`, converted to milliseconds, so a frame that takes exactly one step is not late. These runs are headless, so the count covers simulation only, and a drawn frame has less room than this. The comment has to say so, or a zero could be read as a promise about the windowed game. The times are also wall times, so a preempted process shows up in `max_ms`. Pinning the core, as the documented command does, and taking the median over repetitions keep that noise in check.

There are no assertions to extend here, since this is a benchmark. If the class were tested, the test should pin the rank arithmetic for 1 and 120 samples, the strict comparison at exactly one step, and that samples added out of order give the same report. A quick check by hand is that `p50_ms`, `p95_ms` and `max_ms` never decrease in that order, and that the mean time never exceeds `max_ms` by more than the small recording overhead.

@@ -2,6 +2,7 @@
 
 #include <DetourCrowd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,11 @@
 // same window of frames, so repetitions measure the same work and their median means something
 // (a fight that is left running calms down, and its cost with it).
 //
+// The time the library prints is the mean frame of the window. The counters beside it say how
+// the single frames spread, in wall time: p50_ms and p95_ms (half and 95% of the frames took no
+// longer), max_ms (the longest frame) and late_frames (how many took longer than the fixed step
+// they simulate; nothing is drawn here, so a windowed game has less room than that).
+//
 //   taskset -c 3 build/release/bin/lanefront_bench --benchmark_filter='Shipped|Bare'
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -42,6 +48,43 @@
 
 constexpr int WARM_UP_FRAMES = 120; // two seconds: the armies are engaged, the first bodies fall
 constexpr int TIMED_FRAMES = 120;   // the two seconds timed in every repetition
+
+// The wall time of every single frame of a timed window. One long frame all but disappears in
+// the window's mean, and it is the one a player feels.
+class FrameTimes {
+public:
+    // Room for the whole window, so that no frame pays for an allocation of ours.
+    FrameTimes() { ms_.reserve(static_cast<size_t>(TIMED_FRAMES)); }
+
+    // Runs one frame and keeps its time.
+    template <class Frame>
+    void Time(const Frame& frame) {
+        auto begin = std::chrono::steady_clock::now();
+        frame();
+        std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+        ms_.push_back(spent.count());
+    }
+
+    // Sets the counters; call it once, after the timed loop (at least one frame was timed).
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const double stepMs = engine::App::FIXED_STEP * 1000.0;
+        auto late = std::count_if(ms_.begin(), ms_.end(), [stepMs](double ms) { return ms > stepMs; });
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = ms_.back();
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+
+private:
+    // By nearest rank, of the sorted times: the 95th percentile of 120 frames is the 114th.
+    double Percentile(size_t percent) const {
+        size_t rank = (percent * ms_.size() + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 // The shipped assets outlive every App of the process.
 GameAssets& Assets() {
@@ -142,9 +185,11 @@
         app.Step();
     }
     size_t aliveBefore = teams.PlayerTeam().size() + teams.EnemyTeam().size();
+    FrameTimes frames;
     for (auto _ : state) {
-        app.Step();
-    }
+        frames.Time([&] { app.Step(); });
+    }
+    frames.Report(state);
     size_t aliveAfter = teams.PlayerTeam().size() + teams.EnemyTeam().size();
     state.counters["alive"] = static_cast<double>(aliveAfter);
     state.counters["deaths"] = static_cast<double>(aliveBefore - aliveAfter);
@@ -245,9 +290,11 @@
     for (int i = 0; i < WARM_UP_FRAMES; ++i) {
         step();
     }
+    FrameTimes frames;
     for (auto _ : state) {
-        step();
-    }
+        frames.Time(step);
+    }
+    frames.Report(state);
     state.SetItemsProcessed(state.iterations() * perSide * 2);
 }
 BENCHMARK(BM_BareCrowdStep)
